In a value edit, the Up and Down keys do nothing for the thirteen-row table, so comparing neighbouring rows by keyboard means tabbing through the controls in between. Let plain Up and Down move the focus to the value of the row above or below, stopping at either end.

The window's eventFilter recognises one key press for a value edit: Key_Down with exactly Qt::AltModifier, which concerns the row's selector. A plain Down, or any Up, fails that condition, and a single-line edit probably has no use for either key. The rows are stacked like a table, and each UnitRow also has a selector and three result edits. Reaching the next value therefore probably takes several Tab presses, which is tedious when someone wants to hear one value after another.

The filter already receives the key presses of the value edits, so the step between rows belongs there. Window-wide shortcuts would also fire while a selector has the focus, where Up and Down should keep changing the unit. I set the focus with TabFocusReason going down and BacktabFocusReason going up, because QLineEdit selects its text for these reasons. A typed number then replaces the old one, as it does after Tab.

With the focus in Rows[0].ed_value, Down currently matches nothing in the key branch and the focus stays there. With the new condition, iNext is 1, Rows[1].ed_value gets the focus and the event is consumed. With the focus in Rows[12].ed_value, Down gives iNext 13, which equals RowCount, so the loop finds no target and the key goes on to the existing handling. Up in Rows[0] gives -1 and ends the same way. I prefer stopping to wrapping, since a listener would otherwise jump from the last row to the first without noticing.

Arrow keys on the keypad carry Qt::KeypadModifier, so I accept that modifier as well as none. Alt+Down has neither modifier state and still reaches its own condition; Shift and Ctrl combinations are not taken either. The comment that names the value edit's keys has to mention the new ones, while I leave the spoken texts alone. A test should pin down a step each way, both ends, the selected text after a step, and that Alt+Down leaves the focus in the same row.

@@ -1,7 +1,8 @@
 // What the window tells a screen reader and offers the keyboard: every control's accessible
 // name and description, the row's unit in its names, the row's whole reading in its value
 // edit's description after a run, the buttons' keys as their shortcuts, which assistive
-// technology shows as the key bindings of their actions, and Alt+Down from a value edit.
+// technology shows as the key bindings of their actions, and from a value edit Alt+Down for
+// the row's unit list and Up and Down for the values of the rows above and below.
 #include "ZAccess.h"
 #include "Zorvik.h"
 
@@ -125,6 +126,20 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Up and Down alone, on the keypad too, step to the value of the row above or below
+        // and select it, as Tab does. At the first and last row the key is left to the edit.
+        const bool bUp = key->key() == Qt::Key_Up;
+        if ((bUp || key->key() == Qt::Key_Down) &&
+            (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+            for (int iRow = 0; iRow < RowCount; ++iRow) {
+                const int iNext = bUp ? iRow - 1 : iRow + 1;
+                if (Rows[iRow].ed_value == watched && iNext >= 0 && iNext < RowCount) {
+                    Rows[iNext].ed_value->setFocus(bUp ? Qt::BacktabFocusReason
+                                                       : Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
             for (const UnitRow &row : Rows) {
                 auto *selector = qobject_cast<ZComboBox *>(row.cbx_unit);
